The code that draws a polygon's fill and walls is harder to maintain than its job warrants. A stand-in size hides a missing texture, so the walls have to check for the texture again, while the fill turns whole pixel sizes into floats and back. The fill's use of the shared triangulator is interleaved with building vertices, and the wall's first quad refers to vertices that do not exist yet. Please restructure both so that texture lookup, fill triangulation and wall quads are separate steps. Vertices, uvs, triangle indices and their order must stay exactly as they are.

Both drawing functions get their texture size from `MainTextureSize`, which returns a `Vector2` and falls back to (1, 1) when the material or its texture is missing. That one fallback serves two consumers with different needs. The fill needs a nonzero divisor, so 1 by 1 suits it. The wall needs to know whether a texture exists at all, and (1, 1) cannot tell it that.

The wall therefore tests `visualizer.wallMaterial` and its `MainTexture()` again just to choose between the formula and 1.0f, and it needs a comment to explain why. With a height of 2 and no texture, the stand-in size would give 1 / (2 * 1) = 0.5, whereas the intended value is 1. The second check is correct today, but it looks redundant, and someone tidying up could easily remove it and change the untextured walls.

The fill has the opposite awkwardness. `Texture` stores its sides as `int32_t`, the helper converts them to float, and `DrawInnerPolygon` casts them back to `int32_t` because `MapInnerPolygonUV` takes integers. Sides go up to 16384, which a float holds exactly, so no result is wrong. The round trip is still noise that a reader has to check.

I want the lookup to return what it finds: the texture, or null. `MainTextureOf` does only that, and each section then decides what null means. The fill picks 1 for each side, next to a comment about the division, and stays in integers throughout. The wall passes the reference to `WallTextureRate`, which returns 1.0f for null and otherwise computes the height over the product of polygon height and width. I considered returning a size with a validity flag, but a null reference already says the same thing without a new type.

The arithmetic in `WallTextureRate` has to keep its shape, because floating-point results depend on the grouping. The present expression divides `size.y` by the product `polygon.height * size.x`, and the new one divides the same float by the same product. For a 200 by 100 texture on a height of 2, both give 100 / 400 = 0.25, so a corner 4 units along the outline gets u = 1. Without a texture, both give 1, and the same corner gets u = 4. The function relies on a nonzero height, which the early return for height 0 ensures.

The second tangle is in the fill loop. It adds each corner to the triangulator's `Points`, then a vertex, then a uv, and triangulates only after the loop. The triangulator is a process-wide instance whose points are emptied by `Triangulate`, so it is better to fill and consume them in one short stretch. At present, an allocation failure while appending a vertex would leave half an outline in the shared list for the next user. `AppendFillTriangles` still has a failure window of its own, but builder vertices and uvs no longer fall inside it.

The order of those steps needs care. `Points()` throws when the triangulator is busy, and today it is called before the first vertex is appended, so a busy triangulator leaves the builder untouched. If I appended the vertices first and triangulated afterwards, that failure would leave orphan vertices behind. So the triangles go first, and the current vertex count is passed in as `base` before anything is added. The indices briefly refer to vertices that follow within the same call, which is harmless, since the builder only stages lists and the mesh is built from them later.

The index translation itself does not change: the triangulator's index i means vertex `base + i`. With 12 vertices already in the builder, index 3 becomes 15 under both arrangements. The corners still go into `Points` in outline order and the vertices are still appended in outline order, so the correspondence holds. A polygon of one or two corners still adds its vertices and uvs, and the triangulator gives no triangles for it.

The wall loop also does two jobs at once. It appends two vertices and two uvs per corner and, in the same iteration, the quad back to the previous corner. For corner 0 the previous corner is the last one, whose vertices do not exist yet, and this is why there is a conditional inside the index expression and a comment about it. Splitting this into a vertex loop and a quad loop removes the forward reference. A running `previous` that starts at `n - 1` replaces the conditional.

The closing quad has to stay first, because the index order is part of the output and moving that quad to the end would change it for no gain. With 4 corners and a base of 0, the first quad has b = 6 and d = 0, giving triangles (6, 7, 0) and (7, 1, 0). The next has b = 0 and d = 2, giving (0, 1, 2) and (1, 3, 2). The present loop produces exactly these in this order. With a single corner, `previous` and `i` are both 0, so the same two degenerate triangles come out as today.

The texture on the closing edge is a temptation here, because u falls back to 0 at corner 0 and that quad runs the texture backwards. A proper fix needs an extra pair of vertices at the seam, and the header promises two per corner. That would be a visible change to the mesh, so I leave the geometry alone and keep this purely structural. The signatures of the public functions stay as they are too, so `polygon_calculator.cpp` needs no change.

Tests should pin the complete output rather than the structure. For the fill, that means vertices, uvs and indices with and without a texture, and with a builder that already holds vertices so the base offset matters. For the walls, a textured and an untextured square at a height other than 1 separate the rate of 1 from what the old stand-in size would give, and the full index list fixes the closing quad in first place. Comparing the floats exactly is reasonable, since the operations and their grouping are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the fill and the wall geometry of a polygon in the mesh builder's current sub-mesh. The
  * fill hands the outline to the shared triangulator and turns and scales each position into a
- * texture coordinate, while the wall makes its triangles straight from the corner order. Both take
- * their texture size from the section's material. Each call starts from the current vertex count,
- * so its indices stay right behind vertices that are already there.
+ * texture coordinate, while the wall makes its triangles straight from the corner order. Both look
+ * up the main texture of the section's material, and each has its own answer when there is none.
+ * Each call starts from the current vertex count, so its indices stay right behind vertices that
+ * are already there.
  */
 #include "effects/meshes/polygon_fill_wall_modules.h"
 
@@ -22,13 +23,29 @@
 constexpr float kFillMinimumScale = 0.0001f;
 constexpr float kFillRadiansPerDegree = 0.017453292f;
 
-/// The main texture's size in pixels, (1, 1) without a material or texture.
-Vector2 MainTextureSize(const engine::Ref<engine::Material>& material) {
-    const engine::Ref<engine::Texture> texture =
-        material ? material->MainTexture() : engine::Ref<engine::Texture>();
-    // The fill divides by this size, so the fallback must not be zero.
-    if (!texture) return {1.0f, 1.0f};
-    return {static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+/// The material's main texture, null without a material or texture.
+engine::Ref<engine::Texture> MainTextureOf(const engine::Ref<engine::Material>& material) {
+    return material ? material->MainTexture() : engine::Ref<engine::Texture>();
+}
+
+/// The wall's u per unit of outline length, for a `height` other than 0. It keeps the texture's
+/// proportions while v spans the full height: a 200 by 100 texture on a height of 2 gives 0.25,
+/// one repeat per 4 units. Without a texture there are no proportions to keep, and it is 1.
+float WallTextureRate(const engine::Ref<engine::Texture>& texture, float height) {
+    if (!texture) return 1.0f;
+    return static_cast<float>(texture->Height()) / (height * static_cast<float>(texture->Width()));
+}
+
+/// Appends the triangles of the polygon's interior, whose corners are the vertices from `base` on,
+/// in outline order. This is the only user of the shared triangulator here.
+void AppendFillTriangles(const Polygon& polygon, int32_t base, MeshBuilder& meshBuilder) {
+    Triangulator& triangulator = Triangulator::Instance();
+    ExposedList<Vector2>& points = triangulator.Points();
+    for (const Corner& corner : polygon.corners) points.Add(corner.position);
+    const ExposedList<int32_t>& indices = triangulator.Triangulate(Triangulator::Mode::Simple);
+    engine::List<int32_t>& triangles = meshBuilder.triangles();
+    // The triangulator's index i means vertex base + i: with base 12, index 3 becomes 15.
+    for (int32_t i = 0; i < indices.Count(); ++i) triangles.Add(base + indices.array[i]);
 }
 
 }  // namespace
@@ -41,23 +58,19 @@
     const float angle = visualizer.innerTextureUVAngle * kFillRadiansPerDegree;
     const float c = engine::Mathf::Cos(angle);
     const float s = engine::Mathf::Sin(angle);
-    const Vector2 size = MainTextureSize(visualizer.fillMaterial);
-    Triangulator& triangulator = Triangulator::Instance();
-    ExposedList<Vector2>& points = triangulator.Points();
-    const int32_t base = meshBuilder.vertices.Count();
-    // Points and vertices are added in the same order, so the triangulator's index i means vertex
-    // base + i: with base 12, index 3 becomes 15.
+    const engine::Ref<engine::Texture> texture = MainTextureOf(visualizer.fillMaterial);
+    // The uv mapping divides by this size, so the fallback must not be zero.
+    const int32_t textureWidth = texture ? texture->Width() : 1;
+    const int32_t textureHeight = texture ? texture->Height() : 1;
+    // The triangulator throws while it is in use, so it runs before the first vertex is added: a
+    // refused call then leaves the builder as it was.
+    AppendFillTriangles(polygon, meshBuilder.vertices.Count(), meshBuilder);
     for (const Corner& corner : polygon.corners) {
         const Vector2& p = corner.position;
-        points.Add(p);
         meshBuilder.vertices.Add({p.x, p.y, 0.0f});
-        MapInnerPolygonUV(meshBuilder, p, c, s, static_cast<int32_t>(size.x),
-                          static_cast<int32_t>(size.y), visualizer.innerTextureScale,
-                          visualizer.globalScale);
+        MapInnerPolygonUV(meshBuilder, p, c, s, textureWidth, textureHeight,
+                          visualizer.innerTextureScale, visualizer.globalScale);
     }
-    const ExposedList<int32_t>& indices = triangulator.Triangulate(Triangulator::Mode::Simple);
-    engine::List<int32_t>& triangles = meshBuilder.triangles();
-    for (int32_t i = 0; i < indices.Count(); ++i) triangles.Add(base + indices.array[i]);
 }
 
 void PolygonCalculatorInnerDrawerModule::MapInnerPolygonUV(
@@ -87,13 +100,7 @@
                                   " corners has a height of 0: it gets no walls.");
         return;
     }
-    const Vector2 size = MainTextureSize(visualizer.wallMaterial);
-    // Keeps the texture's proportions while v spans the full height: a 200 by 100 texture on a
-    // height of 2 gives k = 0.25, one repeat per 4 units. The texture is checked again because the
-    // fallback size would give 1 / height instead of 1.
-    const float k = visualizer.wallMaterial && visualizer.wallMaterial->MainTexture()
-                        ? size.y / (polygon.height * size.x)
-                        : 1.0f;
+    const float k = WallTextureRate(MainTextureOf(visualizer.wallMaterial), polygon.height);
     const int32_t base = meshBuilder.vertices.Count();
     float along = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
@@ -103,11 +110,15 @@
         meshBuilder.vertices.Add({p.x, p.y, polygon.height});
         meshBuilder.uvs.Add({k * along, 0.0f});
         meshBuilder.uvs.Add({k * along, 1.0f});
-        // Corner 0 joins back to the last corner, whose vertices are added only later in the loop.
-        // With 4 corners and base 0, that quad uses vertices 6, 7, 0 and 1.
-        const int32_t b = base + 2 * (i == 0 ? n - 1 : i - 1);
+    }
+    // One quad per corner, back to the corner before it. The first quad closes the outline: with 4
+    // corners and base 0, it uses vertices 6, 7, 0 and 1.
+    int32_t previous = n - 1;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t b = base + 2 * previous;
         const int32_t d = base + 2 * i;
         meshBuilder.AddTriangle(b, b + 1, d);
         meshBuilder.AddTriangle(b + 1, d + 1, d);
+        previous = i;
     }
 }
